While the program waits in Pause, it ignores what happens to the terminal. After a resize, or after Ctrl-Z and `fg`, the screen stays wrong until the pause is over, and the time spent suspended by Ctrl-Z uses the pause up. Ctrl-C does not shorten the pause either.

A pause should redraw promptly in both cases, as a key wait does, with the same run-time error 101 if that output fails. After Ctrl-Z it should continue with the time it had left. Ctrl-C should end the pause at once. An undisturbed pause must last as long as today.

`Sleep` is the backend's side of Pause. It computes a deadline on the monotonic clock and calls `WaitForInput` until that deadline has passed. Its only concern besides time is the keys that arrive meanwhile. The signal flags `resize_pending`, `resume_pending` and `break_pending` can be set during the wait, but the loop in `Sleep` tests none of them. `WaitKey` does test them: it calls `Present` when a resize or resume is pending, and it returns the break key at once. So the same event gets a prompt answer in a key wait and none in a pause.

Take a pause of 3000 ms with Ctrl-Z pressed after 1000 ms and the program continued 10 seconds later. The deadline is at 3000, but the clock reads about 11000 when `Sleep` computes `left` again, so `left` is about -8000 and the loop ends. The user never sees the picture that the pause was meant to hold, and `Sleep` has redrawn nothing. With the stopped time taken out, the clock reads about 1000 at that point, the screen is redrawn, and about 2000 ms remain. For Ctrl-C after 500 ms of the same pause, the present loop goes on for another 2500 ms, while the new loop ends at its next check.

For the redraw I move the test and the `Present` call out of `WaitKey` into `RedrawAfterSignal` and call it from both waits. Repeating the three lines in `Sleep` would work too, but the two waits could then drift apart, and that difference is the fault I am fixing. A failed redraw during a pause becomes run-time error 101, as in `WaitKey`. Ignoring the failure would leave the program running against a terminal that takes no output. `WaitKey` keeps its order: it pulls the keys first, then redraws, then looks at the buffer.

The redraw comes after `WaitForInput` and before the time is checked again. That way a resize arriving in the last moments of a pause still gets its redraw even when no time is left. The program itself is inside `Sleep` all this time, so the screen content cannot have changed since the update before the pause. The redraw therefore shows the same picture, only fitted to the terminal as it is now. The time it takes counts towards the pause, because the deadline stays fixed.

For the stopped time, `OnSuspend` is the right place to measure, since `raise(SIGTSTP)` returns only when the process continues. It reads the clock before unblocking the signal, because a second SIGTSTP that is already pending would stop the process right there. The sum goes into an atomic, like `handed_back`, because a handler writes it and ordinary code reads it. Time stopped by SIGSTOP cannot be measured this way, since no handler runs before that stop. It goes on counting as elapsed, and the comment on `Sleep` says so.

Subtracting that sum from the clock has one trap. If the stop falls between reading the clock and reading the sum, the two values do not belong together, and a deadline built from them would be wrong by the whole stop. `RunningMs` therefore reads the sum before and after the clock and tries again when it changed. Blocking SIGTSTP around the two reads would also work, but it costs system calls for something a short loop settles.

For Ctrl-C, the loop condition asks `BreakUnderWay`, and `Sleep` simply returns. It does not clear `break_pending` or end the program itself, because the console acts on a noted break at its next key read or write. Dropping the typed-ahead keys and showing "^C" stay there. A pause that begins with a break already pending returns without waiting.

A test on a pseudo-terminal should pin down four things: a resize during a long pause produces output before the pause ends; a stop and continue produces a full redraw, and the rest of the pause is still waited out; Ctrl-C during a long pause ends the program well before the pause would; and an undisturbed pause lasts at least its given time. The timing checks need generous margins, so that a slow machine does not fail them.

@@ -91,6 +91,7 @@
   volatile sig_atomic_t resize_pending = 0;  // the terminal's size changed
   volatile sig_atomic_t resume_pending = 0;  // continued after a stop: redraw in full
   volatile sig_atomic_t suspended = 0;       // handed back for a stop, raw mode to set again
+  std::atomic<std::int64_t> stopped_ms{0};   // time spent stopped by SIGTSTP, in all
   std::atomic<bool> handed_back{false};      // the final hand-back has run
 };
 
@@ -222,8 +223,10 @@
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
+  const std::int64_t stop_began_ms = NowMs();
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
+  g_term.stopped_ms.fetch_add(NowMs() - stop_began_ms);
   InstallHandler(SIGTSTP, &OnSuspend, SA_RESTART);
   ResumeTerminal();
 }
@@ -346,6 +349,13 @@
   if (g_term.handed_back.load() || g_term.tty_fd < 0) return true;
   if (!RenderUpdate()) return true;
   return WriteToTerminal(g_term.frame.data(), g_term.frame.size());
+}
+
+// Redraws when a signal reported a resize or a resume that no update has taken in yet; a
+// terminal that fails to take the bytes ends the program with run-time error 101.
+void RedrawAfterSignal() {
+  if (!g_term.resize_pending && !g_term.resume_pending) return;
+  if (!Present()) dos::RunError(dos::kErrorWriteFault);
 }
 
 // Drains the self-pipe.
@@ -456,9 +466,7 @@
       return {KeyEvent::Kind::kBreak, 0};
     }
     PullKeys();
-    if (g_term.resize_pending || g_term.resume_pending) {
-      if (!Present()) dos::RunError(dos::kErrorWriteFault);
-    }
+    RedrawAfterSignal();
     KeyBuffer& buffer = g_term.buffer;
     if (buffer.count > 0 && !TerminalTooSmall()) {
       const KeyEvent key = buffer.keys[buffer.first];
@@ -485,13 +493,27 @@
   if (!g_term.handed_back.load()) WriteToTerminal("\a", 1);
 }
 
+// Milliseconds on the monotonic clock less the time spent stopped by Ctrl-Z. A stop between
+// the two readings would make them disagree, so they are taken again after one.
+std::int64_t RunningMs() {
+  for (;;) {
+    const std::int64_t stopped_ms = g_term.stopped_ms.load();
+    const std::int64_t now_ms = NowMs();
+    if (g_term.stopped_ms.load() == stopped_ms) return now_ms - stopped_ms;
+  }
+}
+
 // Backend: waits the given time (the console has presented the screen already), taking in the
-// keys that arrive meanwhile.
+// keys that arrive meanwhile and redrawing at once when the terminal is resized or resumed.
+// Time stopped by Ctrl-Z does not count, so that the rest of the wait follows the resume (a
+// stop by SIGSTOP gives no notice, and its time counts). The break key ends the wait; the
+// console acts on it at its next key read or write.
 void Sleep(int ms) {
   if (ms <= 0) return;
-  const std::int64_t deadline = NowMs() + ms;
-  for (std::int64_t left = ms; left > 0; left = deadline - NowMs()) {
+  const std::int64_t deadline = RunningMs() + ms;
+  for (std::int64_t left = ms; left > 0 && !BreakUnderWay(); left = deadline - RunningMs()) {
     WaitForInput(static_cast<int>(left));
+    RedrawAfterSignal();
   }
 }
 
